The two opcode dispatchers in the effect wrapper mix choosing an operation with the rules for calling it. The parameter range test is written out four times and the open-editor test three times. The three parameter text answers are near copies, and the editor's rules are split between both dispatchers. A correction to one copy can easily miss the others. Please restructure the parameter and editor handling so that these two tests are each stated in one place and the editor's answers sit together. Hosts and plug-ins must see the same answers, the same virtual calls and the same misuse reports as today.

The parameter and editor opcodes carry most of the repetition in this code. The test that an index is at least 0 and below numParams appears in effCanBeAutomated, in effString2Parameter, in setParameterEffect and in getParameterEffect. The four copies agree today, but nothing keeps them in agreement. If the meaning of a valid index or the misuse kind ever changes, four places have to change with it.

The editor has the same problem. effEditClose, effEditIdle and the shared case for effEditKeyDown and effEditKeyUp each test that the editor is not null and is open, and each refuses with EditorNotOpen otherwise. These copies live in two different dispatchers, so someone reading the base class alone does not learn that the key events follow the same rule as idle. effEditGetRect, effEditOpen and effSetEditKnobMode have rules of their own, which are also written inside the switches.

The third repetition is in effGetParamLabel, effGetParamDisplay and effGetParamName. Each passes kVstMaxParamStrLen and a lambda that calls one operation and returns true. Only the operation differs, yet each case takes five lines, and a reader has to compare them line by line to be sure that nothing else differs.

I start with the two checks. checkParameterIndex takes the AEffect and the index, returns true for a valid index, and otherwise reports ParameterOutOfRange and returns false. checkEditorOpen does the same for an editor pointer with EditorNotOpen. Both return bool instead of the host's answer, because the callers need different results: setParameterEffect returns nothing, getParameterEffect returns 0.0f, and the dispatchers return 0.

One alternative is to let refuse carry the whole rule and return an optional answer. That suits the dispatchers but not setParameterEffect and getParameterEffect, which do not return an integer. Another is a protected member function on AudioEffect, but that needs a declaration in the class, and the rule is an internal matter of this file. Free functions in the unnamed namespace are enough, since cEffect and editor can be passed in from the members that own them.

For the parameter texts I pass a pointer to member, so that the case reads as the opcode followed by the operation it stands for. A call through a pointer to a virtual member function still dispatches virtually, so &AudioEffect::getParameterName reaches a plug-in's override just as the lambda does now. The new answerParameterText keeps the lambda that returns true, because these operations return void and an effect that writes nothing must still answer with an empty text.

The key events get the same treatment through answerKey, which takes &AEffEditor::onKeyDown or &AEffEditor::onKeyUp. That removes the second look at opcode inside the case, where the present lines first match two labels and then compare again to choose the handler. The VstKeyCode is built exactly as before, only after the open check, from index, value and modifierBits(opt).

I do not want to merge all editor opcodes into a single function that both dispatchers call. It looks tidier, but the key events and effSetEditKnobMode are answered in AudioEffectX, and a plug-in that derives from AudioEffect directly would then begin to receive them. That is a visible change in behaviour. So each dispatcher keeps the labels it has today, and only the bodies move to functions that sit next to each other.

The order of the tests matters and has to survive. effString2Parameter looks for a missing buffer before it looks at the index, so a call that is wrong in both ways reports MissingBuffer and not ParameterOutOfRange. effEditGetRect tests the host's pointer first, then clears what it points at, and only then looks at the editor. With no editor, the host therefore finds null in its pointer and gets 0. answerEditorRect keeps that sequence.

Take an effect with numParams equal to 8 and a host that sends index 8. Under the present lines, effCanBeAutomated reports ParameterOutOfRange and answers 0, setParameterEffect reports the same kind and returns without calling setParameter, and getParameterEffect returns 0.0f. Under the new lines, checkParameterIndex finds that 8 is not below 8, reports the same kind and returns false, and the callers give the same three results. Index 7 passes in both versions and reaches the virtual operation.

For a key, take effEditKeyDown with index 65, value 300 and opt 6.0 while the editor is open. The present lines build a key with character 65, virt 44 and modifier 6, because only the low eight bits of 300 are kept. answerKey builds the same key and calls onKeyDown through the pointer, and the answer is 1 if the editor consumes it. With the editor closed, both versions report EditorNotOpen and answer 0 without building a key.

effEditClose and effEditIdle become shorter because their answer is 0 either way. Today refuse supplies the 0 for a closed editor, and a separate return supplies it after the call. With checkEditorOpen the call is conditional and one return covers both outcomes. effEditOpen and effSetEditKnobMode must not use this check: opening a closed editor is the normal case, and the knob mode may arrive before the window exists. Both keep their plain null test and stay silent.

Two comments need attention as well. The note in the constructor says that a count of 0 makes the index checks "below" refuse every index, and the parameter check now stands above the constructor, so I drop that word. The introduction at the top of the file gains two lines that say where the shared checks are. The comments on the rectangle, on the second open and on the truncated virtual key move along with the code they explain.

Existing tests that drive the effect through its AEffect should pass unmodified, since every opcode keeps its answer. What a test should pin down is the rules that are now shared: index -1 and index numParams refused on all four parameter paths, and close, idle and both key events refused on a closed editor. A test should also send effString2Parameter a null buffer together with a bad index and expect the MissingBuffer report. An override of each parameter text operation confirms that the member pointers reach the derived class and that no two are swapped.

@@ -5,7 +5,8 @@
  * and then call the virtual operation. Opcodes enter at the most derived dispatcher: AudioEffectX
  * answers those it knows and passes the rest down to AudioEffect. Both share one AEffect, whose
  * counts and flags decide which calls are let through, so a plug-in has to set them before the
- * host relies on them.
+ * host relies on them. The check of a parameter index and the check for an open editor are each
+ * written once, ahead of the classes, because several calls depend on them.
  */
 #include "vst/audio_effect.h"
 
@@ -27,6 +28,22 @@
 std::intptr_t refuse(HostMisuse kind) {
     hostMisbehaving(kind);
     return 0;
+}
+
+// Whether index names one of the effect's parameters. An index that does not is reported here, so
+// the caller only has to return its own safe answer.
+bool checkParameterIndex(const AEffect& effect, std::int32_t index) {
+    if (index >= 0 && index < effect.numParams) return true;
+    hostMisbehaving(HostMisuse::ParameterOutOfRange);
+    return false;
+}
+
+// Whether there is an editor and its window is open, for the calls that make sense only then. A
+// missing or closed editor is reported here.
+bool checkEditorOpen(const AEffEditor* editor) {
+    if (editor != nullptr && editor->isOpen()) return true;
+    hostMisbehaving(HostMisuse::EditorNotOpen);
+    return false;
 }
 
 // Lets write fill a zeroed scratch buffer and copies the result into the
@@ -60,6 +77,19 @@
     return 1;
 }
 
+// The operations that write a text about one parameter. A call through such a pointer is still
+// virtual, so a plug-in's override is the one that runs.
+using ParameterText = void (AudioEffect::*)(std::int32_t index, char* text);
+
+// Answers with one parameter text. The index is passed on unchecked, and since the operations
+// return nothing, success is reported for them.
+std::intptr_t answerParameterText(AudioEffect& effect, ParameterText write, std::int32_t index, void* hostBuffer) {
+    return answerText(hostBuffer, kVstMaxParamStrLen, [&](char* text) {
+        (effect.*write)(index, text);
+        return true;
+    });
+}
+
 // The key modifiers travel in a float; anything outside a byte means none.
 std::uint8_t modifierBits(float opt) {
     // Written as a negated range test so that NaN, for which both comparisons are false, also
@@ -69,6 +99,45 @@
     return static_cast<std::uint8_t>(opt);
 }
 
+// effEditGetRect: on success the host receives the address of the editor's own rectangle, not a
+// copy.
+std::intptr_t answerEditorRect(AEffEditor* editor, void* hostPointer) {
+    if (hostPointer == nullptr) return refuse(HostMisuse::MissingBuffer);
+    // Cleared before the steps that can fail, so a host that ignores the answer 0 finds null and
+    // not an old pointer.
+    ERect** hostRect = static_cast<ERect**>(hostPointer);
+    *hostRect = nullptr;
+    if (editor == nullptr) return 0;
+    ERect* rect = nullptr;
+    if (!editor->getRect(&rect) || rect == nullptr) return 0;
+    *hostRect = rect;
+    return 1;
+}
+
+// effEditOpen: a second open of an open editor keeps the window it has.
+std::intptr_t answerEditorOpen(AEffEditor* editor, void* parentWindow) {
+    if (editor == nullptr) return 0;
+    if (editor->isOpen()) return 1;
+    return editor->open(parentWindow) ? 1 : 0;
+}
+
+using KeyHandler = bool (AEffEditor::*)(VstKeyCode& key);
+
+// effEditKeyDown and effEditKeyUp: the character comes in index, the virtual key in value and the
+// modifiers in opt. Only the low eight bits of value are kept, so 300 would become 44.
+std::intptr_t answerKey(AEffEditor* editor, KeyHandler handler, std::int32_t index, std::intptr_t value, float opt) {
+    if (!checkEditorOpen(editor)) return 0;
+    VstKeyCode key{index, static_cast<std::uint8_t>(value), modifierBits(opt)};
+    return (editor->*handler)(key) ? 1 : 0;
+}
+
+// effSetEditKnobMode: unlike the key events this does not need an open window, so an editor must
+// be able to take the mode before open.
+std::intptr_t answerKnobMode(AEffEditor* editor, std::int32_t mode) {
+    if (editor == nullptr) return 0;
+    return editor->setKnobMode(mode) ? 1 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,7 +149,7 @@
     cEffect.process = &AudioEffect::processEffect;
     cEffect.setParameter = &AudioEffect::setParameterEffect;
     cEffect.getParameter = &AudioEffect::getParameterEffect;
-    // A count of 0 makes the index checks below refuse every index, since no index is both at
+    // A count of 0 makes the index checks refuse every index, since no index is both at
     // least 0 and below 0.
     cEffect.numPrograms = std::max(numPrograms, 0);
     cEffect.numParams = std::max(numParams, 0);
@@ -159,21 +228,9 @@
             getProgramName(text);
             return true;
         });
-    case effGetParamLabel:
-        return answerText(ptr, kVstMaxParamStrLen, [&](char* text) {
-            getParameterLabel(index, text);
-            return true;
-        });
-    case effGetParamDisplay:
-        return answerText(ptr, kVstMaxParamStrLen, [&](char* text) {
-            getParameterDisplay(index, text);
-            return true;
-        });
-    case effGetParamName:
-        return answerText(ptr, kVstMaxParamStrLen, [&](char* text) {
-            getParameterName(index, text);
-            return true;
-        });
+    case effGetParamLabel: return answerParameterText(*this, &AudioEffect::getParameterLabel, index, ptr);
+    case effGetParamDisplay: return answerParameterText(*this, &AudioEffect::getParameterDisplay, index, ptr);
+    case effGetParamName: return answerParameterText(*this, &AudioEffect::getParameterName, index, ptr);
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<std::int32_t>(value)); return 0;
     case effMainsChanged:
@@ -183,31 +240,13 @@
             resume();
         return 0;
 
-    case effEditGetRect: {
-        if (ptr == nullptr) return refuse(HostMisuse::MissingBuffer);
-        // Cleared before the steps that can fail, so a host that ignores the answer 0 finds null
-        // and not an old pointer. On success it receives the address of the editor's own
-        // rectangle, not a copy.
-        ERect** hostRect = static_cast<ERect**>(ptr);
-        *hostRect = nullptr;
-        if (editor == nullptr) return 0;
-        ERect* rect = nullptr;
-        if (!editor->getRect(&rect) || rect == nullptr) return 0;
-        *hostRect = rect;
-        return 1;
-    }
-    case effEditOpen:
-        if (editor == nullptr) return 0;
-        // A second open of an open editor keeps the window it has.
-        if (editor->isOpen()) return 1;
-        return editor->open(ptr) ? 1 : 0;
+    case effEditGetRect: return answerEditorRect(editor, ptr);
+    case effEditOpen: return answerEditorOpen(editor, ptr);
     case effEditClose:
-        if (editor == nullptr || !editor->isOpen()) return refuse(HostMisuse::EditorNotOpen);
-        editor->close();
+        if (checkEditorOpen(editor)) editor->close();
         return 0;
     case effEditIdle:
-        if (editor == nullptr || !editor->isOpen()) return refuse(HostMisuse::EditorNotOpen);
-        editor->idle();
+        if (checkEditorOpen(editor)) editor->idle();
         return 0;
 
     case effGetChunk:
@@ -277,11 +316,7 @@
 
 void VST_CALL AudioEffect::setParameterEffect(AEffect* effect, std::int32_t index, float value) {
     AudioEffect* self = fromAeffect(effect);
-    if (self == nullptr) return;
-    if (index < 0 || index >= self->cEffect.numParams) {
-        hostMisbehaving(HostMisuse::ParameterOutOfRange);
-        return;
-    }
+    if (self == nullptr || !checkParameterIndex(self->cEffect, index)) return;
     // Only the index has been checked; the value goes on as the host sent it, so an override that
     // depends on 0 to 1 must enforce that itself.
     self->setParameter(index, value);
@@ -289,11 +324,7 @@
 
 float VST_CALL AudioEffect::getParameterEffect(AEffect* effect, std::int32_t index) {
     AudioEffect* self = fromAeffect(effect);
-    if (self == nullptr) return 0.0f;
-    if (index < 0 || index >= self->cEffect.numParams) {
-        hostMisbehaving(HostMisuse::ParameterOutOfRange);
-        return 0.0f;
-    }
+    if (self == nullptr || !checkParameterIndex(self->cEffect, index)) return 0.0f;
     return self->getParameter(index);
 }
 
@@ -311,11 +342,11 @@
         return processEvents(events);
     }
     case effCanBeAutomated:
-        if (index < 0 || index >= cEffect.numParams) return refuse(HostMisuse::ParameterOutOfRange);
+        if (!checkParameterIndex(cEffect, index)) return 0;
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
         if (ptr == nullptr) return refuse(HostMisuse::MissingBuffer);
-        if (index < 0 || index >= cEffect.numParams) return refuse(HostMisuse::ParameterOutOfRange);
+        if (!checkParameterIndex(cEffect, index)) return 0;
         return string2parameter(index, static_cast<const char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
         return answerText(ptr, kVstMaxProgNameLen, [&](char* text) {
@@ -343,20 +374,9 @@
     case effGetTailSize: return getTailSize();
     case effGetVstVersion: return getVstVersion();
 
-    case effEditKeyDown:
-    case effEditKeyUp: {
-        if (editor == nullptr || !editor->isOpen()) return refuse(HostMisuse::EditorNotOpen);
-        // The character comes in index, the virtual key in value and the modifiers in opt. Only
-        // the low eight bits of value are kept, so 300 would become 44.
-        VstKeyCode key{index, static_cast<std::uint8_t>(value), modifierBits(opt)};
-        bool consumed = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        return consumed ? 1 : 0;
-    }
-    case effSetEditKnobMode:
-        // Unlike the key events this does not need an open window, so an editor must be able to
-        // take the mode before open.
-        if (editor == nullptr) return 0;
-        return editor->setKnobMode(static_cast<std::int32_t>(value)) ? 1 : 0;
+    case effEditKeyDown: return answerKey(editor, &AEffEditor::onKeyDown, index, value, opt);
+    case effEditKeyUp: return answerKey(editor, &AEffEditor::onKeyUp, index, value, opt);
+    case effSetEditKnobMode: return answerKnobMode(editor, static_cast<std::int32_t>(value));
 
     case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
     case effEndSetProgram: return endSetProgram() ? 1 : 0;
